The tests for Ctrl+X guards check the budget's item guard and the unreachable central server on different forms, so no test shows how the two behave together. Please cover a budget whose autofill query is meant for the central server. An item being typed with a product must be refused with its usual message, stay as typed, and raise no question about the server. An item with only a quantity must be dropped, after which the retry question appears, and giving up fills nothing and leaves lookups on. This matters because a wrong order would make users answer a server question for nothing.

The fixture splits the two subjects of these tests by form. It sets the keyword of ORCAMENTOS to SEM_CONSULTA, a name that no row of CONSULTAS carries, and it points PEDIDOS at ITENS_CENTRAIS, whose SQL begins with the --SERVIDOR_REMOTO marker. Once the keyword runs on the budget form, it therefore only ever ends in the not-found message, and only the order form can reach the central server's question.

That leaves a combination untested. A budget can just as well have a query for the central server, and then two things compete for the same key press: the guard on the item being typed, and the question whether to try the server again. If the command tried the server first, the user would sit in a dialog about a connection, answer it, and only then learn that the item had to be confirmed or cancelled. Nothing in the current fixture would notice that order, because no budget there has a remote query.

The smallest way to create the combination is to let a test choose the budget's query when it builds Env. I give the constructor a second parameter, budgetQuery, with SEM_CONSULTA as its default. Env env(std::move(inst)) keeps compiling and still writes the same keyword for ORCAMENTOS, so the tests that build it that way get the same dictionary as today.

I could instead run a second UPDATE on the dictionary from inside the new test, after Env has finished. That would work as long as the window is not open yet, but it would scatter the set-up, while the fixture's own comment says that everything is written in the constructor before any window is opened. Keeping the choice in the constructor respects that rule. The value goes in as a bound parameter, :C, in the same form as the :F parameter that the rights insert uses.

Pointing ORCAMENTOS at ITENS_CENTRAIS for all tests is not an option either. The case that expects "Consulta de Auto-Preenchimento Não Encontrada: SEM_CONSULTA" would lose its premise, and replacing one covered path with another is not what is wanted here.

The second piece is the dialog. In centralServerGivenUp a local timer polls every 10 ms, waits until TFConfirme exists and is visible, records the text of Label1 and clicks btnNao. The new test needs exactly the same behaviour, because the dialog blocks inside the key click there too. Copying that lambda would give two places to keep in step, so I move it into a small class, AnswerNo, whose public member asked holds the question it answered.

AnswerNo keeps the details that matter. The timer stops before the click, so one object answers one dialog, and until a dialog shows it simply goes on polling. The timer is a member and the lambda captures this, which is safe because the object lives on the stack of the test and QTimer makes it non-copyable. When it goes out of scope the timer goes with it, so no answer can leak into a later test.

It also matters that the answering object runs before the first Ctrl+X of the new test, even though no question is expected there. If the guard ever fell behind the server question, the dialog would open and, without someone to answer it, the test would hang until the runner killed it. With AnswerNo already polling, the dialog is answered, asked is no longer empty, and the comparison fails with the differing list sizes in the output.

Take the first input: a budget for client 1, query ITENS_CENTRAIS, and an item with PRODUTO 7891000100103 still in Insert state. Under the present fixture this input cannot be built through Env, since the budget's keyword is fixed at SEM_CONSULTA. In the new test asked must stay empty, env.reported must hold just "Confirme ou Cancele o Item Atual Antes de Acionar a Consulta Auxiliar...", the state must still be Insert, and PRODUTO must still read 7891000100103.

Take the second input: that item is cancelled by hand and a new one gets QUANTIDADE 3 and no product. Ctrl+X must now drop the row and go on to the query. The expected question is "Não Foi Possível Acessar o Servidor Central, Tentar Novamente ?", and after the answer No the report is "Não Foi Possível Conectar ao Servidor Remoto...". The dataset must be back in Browse with rowCount() at 0.

I choose a quantity without a product on purpose. The guard is about the product, so an item that holds some other typed value is a sharper case than an untouched row: a guard that looked at whether the record was modified would refuse it. Cancelling the first item by hand also follows the advice in the refusal message, and it starts the second half from a row that never had a product.

At the end I repeat the checks that describe a clean give-up: the TFAutoPre window is not visible, and the session's lookups switch is on. The switch deserves a check on this path because the command passes through the item cancel before it reaches the server. I expect the remote query to behave on the budget as it does on the order form, since the query is probably resolved without regard to which form asked; that is the inference the test pins down.

There is little risk for the existing order test. It still opens the default form, types client 2, presses Ctrl+X on DBGrid20 and compares the same question text, now read from answer.asked instead of a local list. The comparison of env.reported and the TFAutoPre check that follow it keep their wording.

Two comments speak of two checks and of both tests, and they would become false with a third test, so they change along with the code. The comment on the keyword now also says that SEM_CONSULTA is what a budget gets unless the test names another query. The new function runs once per backend row like the others, and nothing outside the tests is affected.

@@ -21,10 +21,11 @@
 #include <QTest>
 #include <QTimer>
 
-// Runs two guard checks on the budget and order forms, once for each backend row. Env prepares the
-// shared session for both tests. It grants user 1 every right on both forms and adds the budget
-// master and its item detail. It sets the ORCAMENTOS form's autofill keyword to one that names no
-// query, and points PEDIDOS at ITENS_CENTRAIS, whose SQL is marked for the remote server. ctrlX
+// Runs the guard checks on the budget and order forms, once for each backend row. Env prepares the
+// session for every test. It grants user 1 every right on both forms and adds the budget master
+// and its item detail. It sets the ORCAMENTOS form's autofill keyword to one that names no query,
+// unless the test chooses another, and points PEDIDOS at ITENS_CENTRAIS, whose SQL is marked for
+// the remote server. AnswerNo answers the confirm dialog a command stops at. ctrlX
 // and typeInto drive the windows through real key events, and env.reported collects the messages
 // each test then compares.
 class TestAutoFillGuards : public QObject
@@ -38,16 +39,19 @@
     // one test ran does not reach the next.
     void cleanup() { ErrorReporter::setHandler({}); }
     void budgetItemGuard();
+    void budgetItemBeforeCentralServer();
     void centralServerGivenUp();
 };
 
 namespace {
 
-// Session fixture for both tests; everything is written in the constructor, before any window is
-// opened.
+// Session fixture of the tests; everything is written in the constructor, before any window is
+// opened. budgetQuery is the query the budget form's autofill keyword names.
 struct Env : FormWindowEnv
 {
-    explicit Env(std::unique_ptr<TestInstallation> installation) : FormWindowEnv(std::move(installation))
+    explicit Env(std::unique_ptr<TestInstallation> installation,
+                 const QString &budgetQuery = QStringLiteral("SEM_CONSULTA"))
+        : FormWindowEnv(std::move(installation))
     {
         // User 1 is loaded before its form rights are inserted.
         session.user.load(session.dados->select(QStringLiteral("SELECT * FROM USUARIOS WHERE USUARIO = 1")));
@@ -82,10 +86,12 @@
         form.views << SampleBusiness::view(10, 2, budget, QStringLiteral("Orçamento"))
                    << SampleBusiness::view(20, 1, items, QStringLiteral("Itens"));
         DictionaryRows::writeForm(*session.dicionario, form);
-        // No row of CONSULTAS is named SEM_CONSULTA, so when the keyword runs on the budget form
-        // it reports "Consulta de Auto-Preenchimento Não Encontrada: SEM_CONSULTA".
-        session.dicionario->execute(QStringLiteral("UPDATE VISOES SET AUTO_PREENCHIMENTO = 'SEM_CONSULTA' "
-                                                   "WHERE FORMULARIO = 'ORCAMENTOS'"));
+        // No row of CONSULTAS is named SEM_CONSULTA, so unless the test names another query, the
+        // keyword run on the budget form reports
+        // "Consulta de Auto-Preenchimento Não Encontrada: SEM_CONSULTA".
+        session.dicionario->execute(QStringLiteral("UPDATE VISOES SET AUTO_PREENCHIMENTO = :C "
+                                                   "WHERE FORMULARIO = 'ORCAMENTOS'"),
+                                    {{QStringLiteral("C"), budgetQuery}});
         session.dicionario->execute(QStringLiteral("UPDATE VISOES SET AUTO_PREENCHIMENTO = 'ITENS_CENTRAIS' "
                                                    "WHERE FORMULARIO = 'PEDIDOS'"));
         // The SQL's first line is the --SERVIDOR_REMOTO marker; with no central server set up,
@@ -122,6 +128,38 @@
     QTest::keyClick(edit, Qt::Key_Tab);
 }
 
+// Says No, once, to the confirm dialog a command shows, and keeps the question in asked. The
+// dialog blocks inside the key click, so the answer has to come from a timer: polling every 10 ms
+// lets the dialog's own event loop run it.
+class AnswerNo
+{
+public:
+    AnswerNo()
+    {
+        mPoll.setInterval(10);
+        QObject::connect(&mPoll, &QTimer::timeout, [this] { answer(); });
+        mPoll.start();
+    }
+
+    // Empty while no dialog was shown.
+    QStringList asked;
+
+private:
+    void answer()
+    {
+        // Keeps polling until the dialog has been created and shown.
+        if (!SharedDialogs::exists<TFConfirme>() || !SharedDialogs::get<TFConfirme>().isVisible())
+            return;
+        // Stopped before the click, so the dialog is answered once.
+        mPoll.stop();
+        TFConfirme &dialog = SharedDialogs::get<TFConfirme>();
+        asked << dialog.Label1->text();
+        QTest::mouseClick(dialog.btnNao, Qt::LeftButton);
+    }
+
+    QTimer mPoll;
+};
+
 } // namespace
 
 void TestAutoFillGuards::budgetItemGuard()
@@ -158,6 +196,45 @@
     QCOMPARE(items.rowCount(), 0);
 }
 
+// The budget's guard and the central server's question on one key press: the guard comes first.
+void TestAutoFillGuards::budgetItemBeforeCentralServer()
+{
+    TEST_INSTALLATION(inst);
+    Env env(std::move(inst), QStringLiteral("ITENS_CENTRAIS"));
+    auto w = env.open(QStringLiteral("ORCAMENTOS"));
+    w->SpeedButton1Click();
+    typeInto(*w, QStringLiteral("EDT10_CLIENTE"), QStringLiteral("1"));
+    Dataset &items = w->session().model().dataSet(1);
+    DataGrid *grid = w->grid(QStringLiteral("DBGrid20"));
+    QVERIFY(grid);
+    // Polls from the start: a question asked too early fails the test instead of blocking it.
+    AnswerNo answer;
+
+    // With a product the item is refused before the server is tried.
+    items.append();
+    items.fieldByName(QStringLiteral("PRODUTO")).setValue(QStringLiteral("7891000100103"));
+    ctrlX(grid);
+    QCOMPARE(answer.asked, QStringList());
+    QCOMPARE(env.reported,
+             QStringList{QStringLiteral("Confirme ou Cancele o Item Atual Antes de Acionar a Consulta Auxiliar...")});
+    QCOMPARE(items.state(), DatasetState::Insert);
+    QCOMPARE(items.fieldByName(QStringLiteral("PRODUTO")).asString(), QStringLiteral("7891000100103"));
+
+    // A quantity alone does not hold the item: it goes, and the query asks for the server.
+    env.reported.clear();
+    items.cancel();
+    items.append();
+    items.fieldByName(QStringLiteral("QUANTIDADE")).setValue(3);
+    ctrlX(grid);
+    QCOMPARE(answer.asked,
+             QStringList{QStringLiteral("Não Foi Possível Acessar o Servidor Central, Tentar Novamente ?")});
+    QCOMPARE(env.reported, QStringList{QStringLiteral("Não Foi Possível Conectar ao Servidor Remoto...")});
+    QCOMPARE(items.state(), DatasetState::Browse);
+    QCOMPARE(items.rowCount(), 0);
+    QVERIFY(!SharedDialogs::exists<TFAutoPre>() || !SharedDialogs::get<TFAutoPre>().isVisible());
+    QVERIFY(w->session().switches().lookups);
+}
+
 void TestAutoFillGuards::centralServerGivenUp()
 {
     TEST_INSTALLATION(inst);
@@ -166,25 +243,11 @@
     auto w = env.open();
     w->SpeedButton1Click();
     typeInto(*w, QStringLiteral("EDT10_CLIENTE"), QStringLiteral("2"));
-    QStringList asked;
-    // The confirm dialog blocks inside the key click, so the answer has to come from a timer.
-    // Polling every 10 ms lets the dialog's own event loop run it.
-    QTimer answer;
-    answer.setInterval(10);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        // Keeps polling until the dialog has been created and shown.
-        if (!SharedDialogs::exists<TFConfirme>() || !SharedDialogs::get<TFConfirme>().isVisible())
-            return;
-        // Stopped before the click, so the dialog is answered once.
-        answer.stop();
-        TFConfirme &dialog = SharedDialogs::get<TFConfirme>();
-        asked << dialog.Label1->text();
-        // No gives up retrying, which ends the command.
-        QTest::mouseClick(dialog.btnNao, Qt::LeftButton);
-    });
-    answer.start();
+    // No gives up retrying, which ends the command.
+    AnswerNo answer;
     ctrlX(w->grid(QStringLiteral("DBGrid20")));
-    QCOMPARE(asked, QStringList{QStringLiteral("Não Foi Possível Acessar o Servidor Central, Tentar Novamente ?")});
+    QCOMPARE(answer.asked,
+             QStringList{QStringLiteral("Não Foi Possível Acessar o Servidor Central, Tentar Novamente ?")});
     QCOMPARE(env.reported, QStringList{QStringLiteral("Não Foi Possível Conectar ao Servidor Remoto...")});
     // The autofill selection window never appears.
     QVERIFY(!SharedDialogs::exists<TFAutoPre>() || !SharedDialogs::get<TFAutoPre>().isVisible());
